The direct bending checks in the walker tests only ever bend the biped's left leg. They also never check that a bend which moves the leg leaves the rest of the body where it was. Cover a reachable target for each of the two legs: the foot arrives, the knee points forward, and every bone outside the bent leg keeps its rest placement. Existing checks should stay as they are.

The helper `bend` copies the rest pose, calls `bendLeg` and rebuilds the model-space pose, but it takes its leg from a fixed `walk.legs[0]`. Whatever a test asks of it, the left leg is the one that bends. Its result, `Bent`, holds only whether the leg moved, the hip-to-foot distance and the direction. That describes the bent leg and says nothing about the other bones. A fault that turned a bone outside the leg, or that worked only for the first leg, could therefore get past a check built on `Bent` alone.

`bendLeg` is declared to update the local rotations of one leg's thigh and shin, so the contract has two halves: this leg reaches the target, and nothing else moves. The helper already hands back the whole pose through its `pose` argument, so the second half can be checked without widening `Bent`. The only thing missing is a way to choose the leg. I give `bend` a trailing index that defaults to 0, so calls with four arguments keep bending the left leg and their expectations keep their meaning. Making the index mandatory would touch each of those calls for no gain, and a second helper would repeat the same setup. The comment above `Bent` has to change too, because it promises the left leg.

The new case places its target relative to each leg's own hip, 3000 below and 600 forward in 4096ths of a metre. The biped's thigh joints lie at x 400 and x -400, both at height 3688, so the targets are (400, 688, 600) and (-400, 688, 600). At present a request for the second target still bends the left leg toward it, across the body. With index 1 the right leg bends, and its foot should arrive at (-400, 688, 600). With index 0 the first target gives the same call as today.

The distance to either target is about 3059, while the thigh and shin together measure about 3524, so the target is well inside the leg's reach and neither the straight nor the folded limit applies. I compare the foot per axis with a tolerance of 16, because the fixed-point turns round at several steps. The knee must lie further forward than half the target's z, which rules out a leg that reaches the right point with its knee bent backward.

For the other bones I want exact equality, not a tolerance. Their local rotations and translations should be untouched, and `toModel` is integer arithmetic, so the same inputs give the same matrices as `rig.restModel`. The loop skips the thigh, shin and foot of the bent leg and compares everything else, which covers the hips as well as the opposite leg. I also assert that two legs are found before indexing them, so a failure in `find` shows up as such and not as a confusing bend of an empty leg.

@@ -52,21 +52,21 @@
   return a.count == b.count && std::memcmp(a.bones, b.bones, sizeof(Mat34) * a.count) == 0;
 }
 
-// The left leg of the biped bent toward a model-space target; the foot's distance from the
-// hip afterwards, and its direction.
+// One leg of the biped, the left unless `index` says otherwise, bent toward a model-space
+// target; the foot's distance from the hip afterwards, and its direction.
 struct Bent {
   bool moved;
   Num reach;
   Vec3 direction;
 };
 
-Bent bend(const Rig& rig, const Walk& walk, Vec3 target, Pose& pose) {
+Bent bend(const Rig& rig, const Walk& walk, Vec3 target, Pose& pose, int index = 0) {
   LocalPose local = rig.rest;
   pose = rig.restModel;
   Quat turns[kMaxBones];
   modelTurns(rig.model, local, turns);
   Quat shin;
-  const Walk::Leg& leg = walk.legs[0];
+  const Walk::Leg& leg = walk.legs[index];
   const bool moved = bendLeg(leg, rig.model, pose, target, turns, local, shin);
   toModel(rig.model, local, pose);
   const Vec3 d = wrapSub(pose.bones[leg.footBone].t, pose.bones[leg.thighBone].t);
@@ -110,6 +110,30 @@
   const Bent got = bend(rig, walk, inReach, pose);
   EXPECT_NEAR(got.reach, length(wrapSub(inReach, hip)), 12);
   EXPECT_GT(pose.bones[leg.shinBone].t.z, inReach.z / 2);
+}
+
+TEST(BendLeg, bends_either_leg_and_leaves_the_rest_of_the_body) {
+  Rig rig(biped());
+  Walk walk;
+  ASSERT_TRUE(walk.find(rig.model, rig.rest, rig.restModel));
+  ASSERT_EQ(walk.legCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    const Walk::Leg& leg = walk.legs[i];
+    const Vec3 hip = rig.restModel.bones[leg.thighBone].t;
+    const Vec3 target = {hip.x, hip.y - 3000, hip.z + 600};
+    Pose pose;
+    EXPECT_TRUE(bend(rig, walk, target, pose, i).moved) << "leg " << i;
+    const Vec3 foot = pose.bones[leg.footBone].t;
+    EXPECT_NEAR(foot.x, target.x, 16) << "leg " << i;
+    EXPECT_NEAR(foot.y, target.y, 16) << "leg " << i;
+    EXPECT_NEAR(foot.z, target.z, 16) << "leg " << i;
+    EXPECT_GT(pose.bones[leg.shinBone].t.z, target.z / 2) << "leg " << i << ": knee forward";
+    // The hips and the other leg are exactly where they were.
+    for (int b = 0; b < pose.count; ++b) {
+      if (b == leg.thighBone || b == leg.shinBone || b == leg.footBone) continue;
+      EXPECT_EQ(pose.bones[b], rig.restModel.bones[b]) << "leg " << i << ", bone " << b;
+    }
+  }
 }
 
 // A grounded biped standing at `y` in the scene, its clip the rest pose.
